WriteGridWorkbook promises an empty string on success and otherwise the reason, but it breaks that promise at several points. A grid with more rows or columns than a sheet can hold is written and reported as a success, a negative size can end in an exception, and so can a grid whose cell text cannot be given memory up front. A write that only fails when the file is closed also passes as a success. Benchmarks and tests rely on this answer, so these cases should return a readable reason. A failed write should not leave a truncated regular file at the path.

WriteGridWorkbook goes from its two int parameters straight to building the sheet, and nothing checks that rows and columns describe a grid a sheet can have. They feed the reserve call and then the loop that writes each row's number into the XML. The only failures it returns as text are an error from MakeZipArchive and a bad stream state after the bytes are written. Callers treat an empty string as proof that the workbook is usable: the placement tests assert on it, and the benchmark that generates a grid goes on to print its range.

Take 1048577 rows by 2 columns. A sheet ends at row 1048576, which is kMaxRow in the included XlsxRanges.h. Today the function reserves 100,663,392 bytes, emits a row with r="1048577" and, if zipping and writing go well, returns an empty string for a workbook that a reader will probably reject. With the check in place it returns "A grid of 1048577 rows by 2 columns does not fit a sheet, which holds 1 to 1048576 rows and 1 to 16384 columns", and it touches neither memory nor the path.

Negative sizes fail differently. With rows at -1 and columns at 100, the cast to size_t turns -1 into the largest value of that type, and the product wraps to a number just below it. That is more than a std::string may hold, so reserve throws std::length_error out of a function whose contract is to return text. Checking the size before reserve removes this case, because the largest grid that passes needs far less than the string's maximum size on a 64-bit build.

Zero needs a decision. Zero rows currently yields a sheet without cells and a success. The grid is defined with a header row and a label column, and a range from A1 to row 0 means nothing, so I refuse zero as well. One row or one column stays allowed. The limits come from kMaxRow and kMaxColumn, because a second copy of those numbers here could drift from the ones used to parse references.

A size that fits a sheet can still be too much for the machine. The full 1048576 by 16384 grid asks reserve for 824,633,720,832 bytes, and std::bad_alloc then probably escapes to the caller. I catch it around reserve and return a reason that names the size. Wrapping the whole function would also cover later allocations, but reserve makes the one request that grows with the grid before any work is done, and a narrow handler shows plainly which failure it answers. I could also set a lower limit on the number of cells, but any such number would be arbitrary and would refuse grids that a large machine can build.

The last gap is in the file write. The present comment says the stream state covers a failed open and a failed write, but the state is read while bytes may still sit in the stream's buffer. If the disk is full, the destructor's flush fails after the return value has been chosen. Writing a 1 by 1 grid to /dev/full shows it: the archive probably fits in the buffer, so the present code returns an empty string. Closing the stream first makes the flush happen early enough for its failure to show in the state, and the answer becomes "Cannot write /dev/full". That text stays exactly as it is for failed opens too.

Once the open has succeeded, any earlier content at the path is already gone, so a failed write leaves only a truncated archive that a later step could mistake for a workbook. I remove it, but only when the path itself is a regular file. Using symlink_status keeps a device such as /dev/full, or a symbolic link, from being deleted. If the open fails, nothing is removed, because whatever is there has not been touched. I ignore an error from the removal itself, since the failed write is the reason worth returning.

For grids that fit and write cleanly, the reserved size, the cell loop and the archive call are the same as before, so the tests at 200 by 50, 400 by 50 and 60 by 20 should see no difference. The new steps use only the standard library and the two limits, and no signature changes.

A test should pin down that rows of 0, -1 and 1048577, and columns of 0 and 16385, each give a non-empty reason and create no file, while a 1 by 1 grid still succeeds. On Linux, a small grid written to /dev/full should return the "Cannot write" text and leave the device in place. I would not test the memory case, because its outcome depends on the machine and its overcommit setting.

@@ -5,7 +5,10 @@
  */
 #include "sim/excel/xlsx/GridWorkbook.h"
 
+#include <filesystem>
 #include <fstream>
+#include <new>
+#include <system_error>
 
 #include "sim/excel/xlsx/MinimalWorkbook.h"
 #include "sim/excel/xlsx/XlsxRanges.h"
@@ -31,6 +34,35 @@
     R"(<xf numFmtId="164" fontId="0" fillId="0" borderId="1" applyNumberFormat="1" applyBorder="1"/></cellXfs>)"
     R"(</styleSheet>)";
 
+// "200 rows by 50 columns", for the reasons WriteGridWorkbook returns.
+std::string GridSizeText(int rows, int columns) {
+  return std::to_string(rows) + " rows by " + std::to_string(columns) + " columns";
+}
+
+// Why a sheet cannot hold the grid; empty when it can. The header row and the label column belong
+// to the grid, so it has at least one row and one column.
+std::string GridSizeProblem(int rows, int columns) {
+  if (rows >= 1 && rows <= kMaxRow && columns >= 1 && columns <= kMaxColumn) return "";
+  return "A grid of " + GridSizeText(rows, columns) + " does not fit a sheet, which holds 1 to " +
+         std::to_string(kMaxRow) + " rows and 1 to " + std::to_string(kMaxColumn) + " columns";
+}
+
+// Writes the bytes to the path; empty on success, else the reason. The file is closed before the
+// stream state is read, because the last buffered bytes are only written then. A regular file
+// left truncated is removed; a device or a symbolic link at the path stays.
+std::string WriteWholeFile(const std::string& linuxPath, const std::string& bytes) {
+  const std::string problem = "Cannot write " + linuxPath;
+  std::ofstream out(linuxPath, std::ios::binary);
+  if (!out) return problem;
+  out << bytes;
+  out.close();
+  if (out) return "";
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(linuxPath, ignored)))
+    std::filesystem::remove(linuxPath, ignored);
+  return problem;
+}
+
 }  // namespace
 
 // AbsoluteAddressOf of a one-cell range gives a '$'-marked address; dropping every '$' leaves the
@@ -45,13 +77,18 @@
 std::string GridRange(int rows, int columns) { return "A1:" + CellReference(rows, columns); }
 
 std::string WriteGridWorkbook(const std::string& linuxPath, int rows, int columns) {
+  if (std::string problem = GridSizeProblem(rows, columns); !problem.empty()) return problem;
   MinimalWorkbookParts parts;
   parts.sheetName = "Data";
   parts.styles = kGridStyles;
   std::string& data = parts.sheetData;
   // About 48 bytes per cell are reserved as an estimate; the size_t product keeps a large grid
-  // from overflowing int.
-  data.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * 48);
+  // from overflowing int. A grid that fits a sheet may still not fit in memory.
+  try {
+    data.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * 48);
+  } catch (const std::bad_alloc&) {
+    return "Not enough memory for a grid of " + GridSizeText(rows, columns);
+  }
   for (int row = 1; row <= rows; ++row) {
     data += "<row r=\"" + std::to_string(row) + "\">";
     for (int column = 1; column <= columns; ++column) {
@@ -70,10 +107,7 @@
   std::string bytes = MakeZipArchive(MinimalWorkbookEntries(parts), &error);
   // The result is the error text on failure and an empty string on success.
   if (!error.empty()) return error;
-  std::ofstream out(linuxPath, std::ios::binary);
-  out << bytes;
-  // The stream state covers both a failed open and a failed write.
-  return out ? "" : "Cannot write " + linuxPath;
+  return WriteWholeFile(linuxPath, bytes);
 }
 
 }  // namespace sim
